A queue entry can name an image that the job no longer has, or no image at all. The page made from it still passes as valid, so it can go to output without its picture, and its description does not say what is wrong.

Such a page should be invalid. Its error text should be "unknown image: KEY", or "queue entry without image" when the key is empty, and its description should start with the same words. A layout or plate problem keeps precedence in the error text. Field lookups should take no values from the missing image. Pages whose image exists must behave as before.

The constructor takes ImageID from Entry.object.id and goes straight on to GetImageFolder and AddUsedImage. Nothing there asks whether the job still has that image. A queue entry is stored data with a life of its own, so its image can be removed while the entry stays in the queue. The id can also simply be empty.

The base class already has a notion of a broken page. It checks the layout and the plate at construction and leaves a text in ProblemText when one is unknown. IsValid is true exactly when ProblemText is empty, and GetErrorText returns it. An invalid page has no composition and a page size of 0 x 0. The image is the one thing this page is about, yet it never gets into that check.

The effect at output is unpleasant. The page counts as valid, so its layout gets filled while its picture cannot be found. The base documents that a missing picture raises E_POINTER when the option to correct hole placement is on. Without that option the hole probably just stays empty. So the same entry either breaks the rendering with an error that names no image, or yields a finished page with a gap in it.

I considered guarding the picture requests instead, so that a hole of a missing image is always left empty. That would remove the exception, but it would make the worse outcome the regular one: a page without its picture would print quietly. Setting ProblemText in the constructor uses the mechanism that callers of pack pages already rely on. It also stops the composition before any hole is asked for, so the hole code needs no check of its own.

The check fits in a small file-local function, imageProblem, which returns the problem text, or an empty string when the job has the image. CTheDocument::ImageExists is the right question, because it answers false for an empty id without asking the store. I still handle the empty id separately, since "unknown image: " with nothing after it would be a poor message. The other wording follows the base's "unknown layout page: KEY".

If the base has already found a layout or plate problem, that text stays. Callers get it today, and the layout has to be put right in any case. The constructor therefore assigns the image's problem only when ProblemText is empty, but it returns early in both cases. HomeFolderID then stays empty and AddUsedImage is not called, so the page's lookups do not list an image that is not there. The base's CollectUsedImages still adds the page's image for a page with a problem, and I leave that alone.

GetDescription needs its own treatment, because a user sees this text when looking for the bad entry. Today it builds the head from GetImageLabel, and for a label equal to the blank one it uses the image number. For an image that is gone, the label probably is the blank one, and the number then belongs to nothing. The problem text is a better head, because it carries the key that the entry holds. I put a semicolon after it to separate it from the layout's description, which DescribeAs appends.

Take an entry with the image key 17, which the job lacks, and a known layout described as "Team", without a plate. Under the present lines IsValid returns true, GetErrorText is empty, and the description is either the label with a colon or "#" with a number, followed by "Team". Under the new lines IsValid returns false, GetErrorText gives "unknown image: 17", and GetDescription gives "unknown image: 17; Team". With an empty key the two texts are "queue entry without image" and "queue entry without image; Team".

GetValue can still be called on an invalid page, since nothing in it depends on validity. It would then ask CImageInfoSource, GetImageDetails and GetImageValue about an id that the store does not know. What they answer is up to the store, and an empty answer from the first of them would hide a later source that knows the field. I skip all three when the image is missing. DetailFields is still read, so the job's image detail fields are still recognised and should come out empty. That last point rests on how GetDetailValue treats a field without a value, which still has to be checked.

The existence check should not cost a store query for every field of every healthy page. The constructor guarantees that a page whose image was missing is invalid, so `IsValid() || document->ImageExists(ImageID)` settles the question for valid pages without touching the store. Only a page that already has a problem pays for the query, and it needs it, because its problem may be the layout while its image is fine. GetDescription uses the same shortcut.

This does mean that the image is judged at construction, just as the layout and the plate are. An image deleted while a page object is alive does not turn that page invalid. I think that is consistent with the base, and checking again on each request would bring back the cost I want to avoid. The comment beside the flag in GetValue states the dependency, so that nobody later drops the assignment in the constructor without noticing.

A test should build the page for a key that the job lacks and for an empty key, and pin down IsValid, GetErrorText and GetDescription in both cases. A further case should combine an unknown layout with a missing image and expect the layout's text from GetErrorText. It is also worth asking such a page for "image:no" and expecting no answer. For an existing image, the description and the digest should come out as they do now, including the "#2" form for an image with a blank label.

@@ -5,6 +5,9 @@
  * come in through GetItemValue, which guards the rendering state and then draws the folder's
  * picture, passes a named field to the text chain's lookups or fills an unnamed hole by its fill
  * property.
+ *
+ * A queue entry can outlive its image. The page is then invalid, as it is for an unknown layout,
+ * and its texts come from the remaining sources only.
  */
 #include "packs/packpages/packpageimage.h"
 
@@ -36,14 +39,33 @@
     return converted.iVal;
 }
 
+// What is wrong with the image of a queue entry, worded like the base's layout problems; empty when
+// the job has the image.
+CString imageProblem(CTheDocument &document, const CString &imageId)
+{
+    if (imageId.IsEmpty())
+        return CString(u"queue entry without image");
+    if (document.ImageExists(imageId))
+        return CString();
+    return CString(u"unknown image: ") + imageId;
+}
+
 } // namespace
 
 CPackPageImage::CPackPageImage(CTheDocument *document, const CString &key, int variant)
     : CPackPage_(document, key, variant)
 {
-    // ImageID comes first because both the folder lookup and the record of used images depend on
-    // it.
+    // ImageID comes first because the check of the image, the folder lookup and the record of used
+    // images all depend on it.
     ImageID = Entry.object.id;
+    const CString problem = imageProblem(*document, ImageID);
+    if (!problem.IsEmpty()) {
+        // A layout or plate problem that the base found already keeps its text. Either way the page
+        // is invalid, and a missing image has no folder and is not a used one.
+        if (ProblemText.IsEmpty())
+            ProblemText = problem;
+        return;
+    }
     HomeFolderID = document->GetImageFolder(ImageID);
     AddUsedImage(ImageID);
 }
@@ -51,6 +73,13 @@
 CString CPackPageImage::GetDescription()
 {
     CTheDocument &document = *GetDocument();
+    // A missing image has neither a label nor a number, so the problem text, which holds the key of
+    // the entry's image, takes their place. A valid page has its image and need not ask.
+    if (!IsValid()) {
+        const CString problem = imageProblem(document, ImageID);
+        if (!problem.IsEmpty())
+            return DescribeAs(problem + u";");
+    }
     const CString name = document.GetImageLabel(ImageID);
     CString head = name + u":";
     // An image that still has the blank label is described by its number, for example "#12", as
@@ -74,7 +103,11 @@
     CTheDocument *document = GetDocument();
     if (!document)
         return false;
-    if (CImageInfoSource(document, ImageID).GetValue(object, field, flags, value, kind))
+    // The constructor makes a page without its image invalid, so the store is asked only for a page
+    // that has a problem, which may also be one of its layout. A missing image answers nothing
+    // below, which leaves the field to the other sources.
+    const bool hasImage = IsValid() || document->ImageExists(ImageID);
+    if (hasImage && CImageInfoSource(document, ImageID).GetValue(object, field, flags, value, kind))
         return true;
     if (!HomeFolderID.IsEmpty() &&
         CFolderInfoSource(document, HomeFolderID).GetValue(object, field, flags, value, kind))
@@ -83,7 +116,9 @@
     // gets this far and the same copies serve the later ones.
     if (!Unanswered) {
         DetailFields = *document->GetImageDetailFields();
-        DetailValues = document->GetImageDetails(ImageID);
+        // Without the image the fields are still known, but they have no values.
+        if (hasImage)
+            DetailValues = document->GetImageDetails(ImageID);
         Unanswered = true;
     }
     // A qualified field ends in this block: it never reaches the detail fields or the combined
@@ -92,7 +127,7 @@
         if (document->GetValue(object, field, flags, value, kind))
             return true;
         if (object->CompareNoCase(CString(u"image")) == 0)
-            return GetImageValue(field, value, kind);
+            return hasImage && GetImageValue(field, value, kind);
         if (object->CompareNoCase(CString(u"pack")) == 0)
             return GetLayoutValue(field, value, kind);
         return CPage::GetValue(object, field, flags, value, kind);
@@ -106,7 +141,7 @@
                 .detach();
         return true;
     }
-    return document->GetValue(nullptr, field, flags, value, kind) || GetImageValue(field, value, kind) ||
+    return document->GetValue(nullptr, field, flags, value, kind) || (hasImage && GetImageValue(field, value, kind)) ||
            GetLayoutValue(field, value, kind) || GetFileValue(nullptr, field, flags, value, kind) ||
            CPage::GetValue(nullptr, field, flags, value, kind);
 }
